The tests for the collect list order compare records only in pairs, and no test sorts a list. The rows described as "neither first" check just one direction, so a comparison that puts the second of two equal records on top would go unnoticed. I want both directions of ties pinned, along with a synced item against an unsynced one. I also want mixed lists of drafts, unsynced and synced items to be sorted and to reach the expected order, both from ready-made records and from item data in milliseconds. A list depends on the sorted result.

The present checks look at the order one pair at a time. Each row of the table names two records and gives one expectation, for the first record against the second. That is a good way to state single rules, but what a list needs is the result of a sort, and nothing here performs one. The type meant for sorting, CollectOrderLess, simply forwards to CollectOrderBefore, and these tests do not use it.

The clearest gap is in the tie rows. "equal keys: neither first" compares Record(1, 5, 100, 0) with Record(2, 9, 100, 0) and expects false, which only says that item 1 does not precede item 2. If the comparison fell back to the larger local time for synced items, item 2 with 9 would precede item 1 with 5, and this row would still pass. "equal pending keys: neither first" has the same weakness: a fallback that put the higher id on top would go unnoticed. Both names promise more than the rows check.

The row "an unsynced item before every synced one" is also one-sided. It shows that server time 0xFFFFFFFF beats 0xFFFFFFFE, but not that the reverse comparison is false. A comparison that answered true both ways would break the strict less-than that the standard sorting functions require, and their behaviour would then be undefined. I therefore want the mirrored form of this row and of the two tie rows. The table already mirrors pairs by swapping the records, as the row "a later draft before an unsynced item" does, so three more rows fit better than a new column that every existing row would have to fill in.

Pairs alone still do not show that the rules combine into one order. A comparison can be right on each listed pair and yet contradict itself across three records, for instance when drafts, unsynced items and synced items each use a different time. The direct way to cover this is to sort a small mixed list from all its arrangements. Six records give 720 arrangements, which is cheap, and std::next_permutation walks through them if the list starts in ascending order of id. An explicit transitivity loop over triples would be an alternative, but a failure there would say less than a wrong list of ids.

I choose the six records so that their sort keys differ within each group, which leaves a single correct answer. The draft at 400 comes first, then the unsynced item with local time 300, then the unsynced draft at 50. The synced items follow with server times 200, 100 and 0, so the ids read 4, 2, 6, 1, 5, 3. Item 3 has the largest local time, 600, but a server time of 0. It must end at the bottom, which shows that local time does not lift a synced item. Item 4 has server time 100, the same as item 5, and still leads the list because it is a draft.

The second list starts from item data, because the conversion to seconds also affects the order. A local time of 300999 ms is kept as 300, and server times are cut in the same way. Items with server times 200001 and 200999 therefore both get 200 and are equal, although they are 998 ms apart. An item at 201000 gets 201 and stands above both. With a draft whose local time is 400000 ms and a never-synchronised item at 300000 ms, the expected ids are 3, 2, 5, 1, 4.

Ties need care in a sorted check, because std::sort may return equal elements in any order. I use std::stable_sort in a small helper that returns the ids from top to bottom, so equal records keep the order in which they came in. Reversing the input then has to give 3, 2, 5, 4, 1: only the tied items 1 and 4 change places. That outcome shows that the two really are equal, since a hidden tie-break would give the same list both times. Whether the window itself sorts stably still has to be checked, and these tests make no claim about it.

The comment above kNever has to change as well. It describes two steps and says that the conversion from milliseconds is covered by the second test alone, and both statements become false once a list is built from Item. It should name the sorting as a third step and say that the conversion is covered by the tests that go through Item. The existing rows keep their expectations, and the file additionally needs the standard headers for the algorithms and for std::vector.

I leave out times too large for 32 bits of seconds. The declaration describes them as seconds cut to 32 bits, but it does not say plainly where such an item should stand in the list, so an expectation there would rest on a guess. The values I use all follow from the documented order: pending items on top, newest first, then synced items by server time.

@@ -1,6 +1,9 @@
 // The list order: drafts and items not yet on the server above synced ones, newest first, and
 // how an item's record is built from its times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/basalt/KWData.h"
 #include "core/records/ItemRecord.h"
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Checks the list order in two steps: the comparison of ready-made records, and the making of a
-// record from an item's data. Record takes its times in seconds, as the comparison uses them,
-// while Item takes milliseconds, so the conversion is covered by the second test alone.
+// Checks the list order in three steps: the comparison of ready-made records, the making of a
+// record from an item's data, and the sorting of whole lists. Record takes its times in seconds,
+// as the comparison uses them, while Item takes milliseconds, so the conversion is covered only by
+// the tests that go through Item.
 constexpr uint64_t kNever = ItemRecord::kNeverSynced;
 
 CollectOrderRecord Record(DWORD id, DWORD local, DWORD server, DWORD draft) { return {id, local, server, draft}; }
@@ -29,6 +33,15 @@
   return item;
 }
 
+// The ids from top to bottom once the list order has sorted the records. The sort is stable, so
+// equal records keep the order they came in.
+std::vector<DWORD> SortedIds(std::vector<CollectOrderRecord> records) {
+  std::stable_sort(records.begin(), records.end(), CollectOrderLess());
+  std::vector<DWORD> ids;
+  for (const CollectOrderRecord& r : records) ids.push_back(r.dwId);
+  return ids;
+}
+
 TEST(CollectOrderRecordTest, TheOrderPutsPendingItemsFirstAndNewerItemsHigher) {
   struct Case {
     const char* what;
@@ -42,14 +55,34 @@
       {"an unsynced item after a later draft", Record(1, 300, 0xFFFFFFFF, 0), Record(2, 400, 100, 400), false},
       {"a later draft before an unsynced item", Record(2, 400, 100, 400), Record(1, 300, 0xFFFFFFFF, 0), true},
       {"an unsynced item before every synced one", Record(1, 1, 0xFFFFFFFF, 0), Record(2, 1, 0xFFFFFFFE, 0), true},
+      {"a synced item never before an unsynced one", Record(2, 1, 0xFFFFFFFE, 0), Record(1, 1, 0xFFFFFFFF, 0), false},
       {"equal keys: neither first", Record(1, 5, 100, 0), Record(2, 9, 100, 0), false},
+      {"equal keys, swapped: neither first", Record(2, 9, 100, 0), Record(1, 5, 100, 0), false},
       {"equal pending keys: neither first", Record(1, 300, 0xFFFFFFFF, 0), Record(2, 300, 0xFFFFFFFF, 0), false},
+      {"equal pending keys, swapped: neither first", Record(2, 300, 0xFFFFFFFF, 0), Record(1, 300, 0xFFFFFFFF, 0), false},
   };
   // Pending records compare by draft time or, without a draft, by local time: the draft at 400
   // precedes the unsynced item at 300, although its server time is just 100. Synced ones compare
   // by server time alone, so local times 5 and 9 with server time 100 are equal. Equal records
   // must give false both ways, as sorting needs a strict order.
   for (const Case& c : kCases) EXPECT_EQ(CollectOrderBefore(c.a, c.b), c.aBeforeB) << c.what;
+}
+
+TEST(CollectOrderRecordTest, SortingGivesTheSameListFromEveryStartingOrder) {
+  // Listed by id, so that next_permutation goes through all 720 arrangements.
+  std::vector<CollectOrderRecord> records = {
+      Record(1, 500, 200, 0),         // synced
+      Record(2, 300, 0xFFFFFFFF, 0),  // not yet on the server
+      Record(3, 600, 0, 0),           // no server time: the oldest synced item, whatever its local time
+      Record(4, 400, 100, 400),       // a draft of an item on the server
+      Record(5, 20, 100, 0),          // synced earlier than item 1
+      Record(6, 50, 0xFFFFFFFF, 50),  // a draft not yet on the server
+  };
+  const std::vector<DWORD> expected = {4, 2, 6, 1, 5, 3};
+  const auto byId = [](const CollectOrderRecord& a, const CollectOrderRecord& b) { return a.dwId < b.dwId; };
+  do {
+    ASSERT_EQ(SortedIds(records), expected);
+  } while (std::next_permutation(records.begin(), records.end(), byId));
 }
 
 TEST(CollectOrderRecordTest, TheRecordTakesSecondsAndMarksWhatIsMissingOrNeverSynced) {
@@ -83,4 +116,18 @@
   EXPECT_FALSE(IsPendingOrderRecord(r));
 }
 
+TEST(CollectOrderRecordTest, ItemsOfOneSecondAreEqualInTheSortedList) {
+  std::vector<CollectOrderRecord> records = {
+      MakeCollectOrderRecord(Item(1, 500000, 200001, false)),
+      MakeCollectOrderRecord(Item(2, 300000, kNever, false)),
+      MakeCollectOrderRecord(Item(3, 400000, 100000, true)),
+      MakeCollectOrderRecord(Item(4, 10000, 200999, false)),
+      MakeCollectOrderRecord(Item(5, 600000, 201000, false)),
+  };
+  // Items 1 and 4 both have server time 200 s, so only these two follow the order they came in.
+  EXPECT_EQ(SortedIds(records), (std::vector<DWORD>{3, 2, 5, 1, 4}));
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(SortedIds(records), (std::vector<DWORD>{3, 2, 5, 4, 1}));
+}
+
 }  // namespace
